In the Qwen speech model, the bookkeeping around a forward pass is written out by hand in more than one place. The single-pass and multi-row paths each carry their own copy of the locked timing update. The conversion of a tensor error into the speech error the user reads also exists twice. In addition, `forward` buries its main path under the construction of the forced end token, and a comment has to warn about lock order. Please state each of these once and make `forward` readable at a glance. Logits, forced end tokens, pass counts and error texts must stay as they are.

`Sequence::forward` does four jobs in one body. It runs the pass, converts the logits to floats, builds a substitute row when the pass gave none, and adds the elapsed time and one pass to the model's timing. The first job is the interesting one, but most of the lines and nearly all the comments belong to the others. I want the end of the function to say that a pass gives either its logits or an end row, and is then counted.

The timing update is a real duplicate. `forward` and `forwardRows` both take `m_owner.m_mutex`, add `UptimeClock::systemUptime() - start` to `forwardSeconds` and increment `forwards`. The two copies have to agree, because `Timing` defines `forwards` as a count of passes and several ids run together count as one. If somebody changed what counts as a pass in one copy and forgot the other, the sums would drift apart without any visible error.

The second duplicate is the wrapping of a `TensorError`. `load` and `failed` both write `SpeechFileError{QString::fromStdString(ml::describe(...))}`. The `reason` in that struct is the sentence to show, so a load failure and a pass failure should get their wording from the same expression. A small function in an anonymous namespace covers both. I let it return `SpeechFileError` rather than the `SpeechError` variant, so `std::unexpected` in `load` and the assignment to `m_failure` receive the type they receive today.

For the timing I add a private `countPass(double start)` to `Sequence`. As a nested class, `Sequence` already reaches `m_mutex` and `m_timing` of its owner, so the header does not have to change. A method on `QwenSpeechModel` would need a declaration there, and a free function would have to be handed the mutex and the sums separately. Both are worse than a private method next to its two callers.

I also consider a scoped timer that adds its seconds in a destructor. It would shorten the callers by one more line, but it would also count a pass that ends in an exception, which the present lines do not, and it would hide the moment at which the mutex is taken. An explicit call after the row or rows are built keeps the order that exists now: the work first, then the clock reading under the lock, then the return.

The lock order deserves care. `failed` locks the same mutex, and `std::mutex` is not recursive, so the present `forward` has a comment explaining that its own lock must come after the failure branch. With the lock confined to `countPass`, `forward` no longer holds it in its own scope, and the failure is reported before `countPass` is entered. The hazard does not vanish for a future caller that already holds the mutex, so the warning moves to `countPass`, where it is phrased as a condition on the caller.

The substitute row moves into `endRow`, which takes the error. It keeps the distinction that matters: an error with code `stopped` is not recorded, and any other code goes to `m_owner.failed`. I keep the reporting and the row together because both answer the same question, namely what `forward` does when there are no logits. The index `endTokens[0]` is converted twice today, once for the length and once for the assignment, and a local `end` makes it plain that the length is always one more than that index.

Take a pass that fails with `invalidArgument`. The first end token is 151645, so the present lines record the failure, assign 151646 entries of minus infinity, set the last one to 0 and add one to `forwards`. Under the new lines `endRow` records the same failure and returns the same 151646 entries with 0 at the end, and `countPass` adds one. If the error is `stopped` instead, both versions return that same row, leave `m_failure` alone and still count the pass.

For a successful multi-row pass, take three ids given to `forwardRows`. The loop makes three rows, and the timing grows by one pass, not three. `countPass` is called once after the loop, so this stays true. The elapsed time still includes copying the rows, because `start` is handed over unchanged and the clock is read inside `countPass`.

A test should pin down the observable results rather than the helpers. A failed pass should give a row whose highest entry is the first end token, and `takeFailure` should return the described error once. A stopped pass should give the same row and no failure. `timing().forwards` should rise by one for each call that reaches the model, whether through `forward` or through a `forwardRows` call with several ids. A load from an unreadable folder should still yield a `SpeechFileError` with the text of `ml::describe`.

@@ -15,6 +15,15 @@
 #include <limits>
 
 namespace quillora {
+
+namespace {
+
+// A failure of the model code as the engine reports it, with the sentence to show.
+SpeechFileError speechFileError(const ml::TensorError& error) {
+    return SpeechFileError{QString::fromStdString(ml::describe(error))};
+}
+
+}  // namespace
 
 // Decoding state of one chunk: its caches grow with the passes, and the audio sits either in
 // m_features, not yet encoded, or in m_encoded, already encoded by a stream. The constructor used
@@ -43,24 +52,8 @@
         auto logits = withAudio && m_encoded
                           ? forwardPrepared(ids)
                           : m_owner.m_model->forward(ids, withAudio ? &m_features : nullptr, m_caches, m_stop);
-        std::vector<float> row;
-        if (logits) {
-            row = logits->toFloats();
-        } else {
-            // An end token for sure, so the loop stops; the engine reports the failure. A stopped
-            // pass is no failure: the loop sees the stop.
-            if (logits.error().code != ml::TensorError::Code::stopped) m_owner.failed(logits.error());
-            // Every token gets minus infinity except the first end token, which gets 0 and so wins
-            // a pick of the highest. The row is just long enough to index it: were that id 5, it
-            // would have six entries, the last being 0.
-            row.assign(std::size_t(DecodingModel::endTokens[0]) + 1, -std::numeric_limits<float>::infinity());
-            row[std::size_t(DecodingModel::endTokens[0])] = 0;
-        }
-        // Taken after the failure branch, because failed() locks the same non-recursive mutex and
-        // would deadlock inside this scope.
-        std::lock_guard lock(m_owner.m_mutex);
-        m_owner.m_timing.forwardSeconds += UptimeClock::systemUptime() - start;
-        ++m_owner.m_timing.forwards;
+        std::vector<float> row = logits ? logits->toFloats() : endRow(logits.error());
+        countPass(start);
         return row;
     }
 
@@ -76,18 +69,37 @@
         const float* data = logits.data<float>();
         for (std::size_t r = 0; r < ids.size(); ++r)
             rows.emplace_back(data + std::int64_t(r) * vocabulary, data + std::int64_t(r + 1) * vocabulary);
+        countPass(start);
+        return rows;
+    }
+
+    bool trimmable() const override { return true; }
+    void trim(std::int64_t tokens) override {
+        for (auto& cache : m_caches) cache.trim(tokens);
+    }
+
+private:
+    // The row for a pass that gave no logits: an end token for sure, so the loop stops; the engine
+    // reports the failure. A stopped pass is no failure: the loop sees the stop.
+    std::vector<float> endRow(const ml::TensorError& error) {
+        if (error.code != ml::TensorError::Code::stopped) m_owner.failed(error);
+        // Every token gets minus infinity except the first end token, which gets 0 and so wins
+        // a pick of the highest. The row is just long enough to index it: were that id 5, it
+        // would have six entries, the last being 0.
+        const auto end = std::size_t(DecodingModel::endTokens[0]);
+        std::vector<float> row(end + 1, -std::numeric_limits<float>::infinity());
+        row[end] = 0;
+        return row;
+    }
+
+    // Adds one pass begun at `start` to the model's timing. The caller must not hold the model's
+    // mutex: it is not recursive, and this locks it.
+    void countPass(double start) {
         std::lock_guard lock(m_owner.m_mutex);
         m_owner.m_timing.forwardSeconds += UptimeClock::systemUptime() - start;
         ++m_owner.m_timing.forwards;
-        return rows;
-    }
-
-    bool trimmable() const override { return true; }
-    void trim(std::int64_t tokens) override {
-        for (auto& cache : m_caches) cache.trim(tokens);
-    }
-
-private:
+    }
+
     // The ids the caches already hold are skipped; from the first that differs (another context)
     // the prompt is run again.
     std::expected<ml::Array, ml::TensorError> forwardPrepared(std::span<const std::int32_t> ids) {
@@ -126,7 +138,7 @@
 
 std::expected<std::shared_ptr<SpeechModel>, SpeechError> QwenSpeechModel::load(const QString& folder) {
     auto model = ml::Qwen3AsrModel::load(folder.toStdString());
-    if (!model) return std::unexpected(SpeechFileError{QString::fromStdString(ml::describe(model.error()))});
+    if (!model) return std::unexpected(speechFileError(model.error()));
     return std::make_shared<QwenSpeechModel>(std::move(*model));
 }
 
@@ -216,7 +228,7 @@
 void QwenSpeechModel::failed(const ml::TensorError& error) {
     std::lock_guard lock(m_mutex);
     // The first failure stays until it is taken; later ones are dropped.
-    if (!m_failure) m_failure = SpeechFileError{QString::fromStdString(ml::describe(error))};
+    if (!m_failure) m_failure = speechFileError(error);
 }
 
 }  // namespace quillora
